codabar_calcule_checksum gives the wrong check character when the text holds a dash-like character such as an en dash. codabar_code accepts such a character and encodes it as "-", which has a value of 10, but the checksum function silently leaves it out of the sum. Anyone who verifies a symbol's check character from the text as it was typed therefore gets a different answer from the one for the encoded data. The checksum should count these characters as the "-" that the encoder writes. Results for other characters, and the encoder's own results, must stay as they are.

The encoder and the checksum function disagree about what counts as a data character. In codabar_code, the loop accepts a digit or a member of signes as it stands, and then asks est_tiret whether the character is a kind of dash. If it is, U'-' goes into donnee. codabar_calcule_checksum has its own chain of tests for digits, start/stop letters and signes, and it never calls est_tiret. A dash that is not the plain "-" falls through all three tests and adds nothing to somme.

Take the Unicode text "A1–2A", where the middle character is the en dash, code 8211. Under the present lines the sum is 16 + 1 + 2 + 16 = 35, the remainder modulo 16 is 3, and the value is 13, which is "/". That is exactly the answer for "A12A", so the dash has simply vanished. The encoder, given "1–2", puts "1-2" into donnee. With the letters A and A around it, the sum is 16 + 1 + 10 + 2 + 16 = 45, the remainder is 13, and the value is 3. Once the checksum counts the en dash as "-", it gives "3" for the typed text too.

The failure is easy to miss because nothing signals it. The function has no error code, and it always returns one plausible character. The encoder itself is probably unaffected, since the data it has collected in donnee already holds plain "-" characters by the time a check character is needed. The people who are affected are those who call the function directly on a texte, as the tests do. The header presents the function as something that can be checked on its own, so its answer should agree with the encoder's for the same typed data.

The smallest repair would be one more branch in the checksum that adds 10 when est_tiret is true. I prefer not to do that, because the rule for what a data character becomes would then still stand in two places, and that duplication is what let them drift apart. Instead I put the rule in one helper, caractere_donnee, which returns the character that the symbol carries, or U'\0' when Codabar has no data character for it. Both loops ask that helper. A second helper, valeur_donnee, turns an accepted character into its value, which keeps the arithmetic out of the checksum loop.

Converting the text before calling the checksum would also work, but it would put the burden on each direct caller. The function already receives a texte with its encodage, which is what est_tiret needs to decide. In Mac Roman data the en dash is code 208, while outside Mac Roman the codes 150 and 173 also count as dashes. Passing the texte and the index to the helper keeps that distinction, whereas passing only a code would lose it.

U'\0' is safe as the refusal value. A NUL in the data is neither a digit nor a dash, and signes does not contain it, so it is refused just as it is today. The start/stop letters must stay outside the helper, because they are valid in the checksum's input but invalid inside the encoder's data. The checksum therefore tests est_start_stop first and asks the helper only afterwards. Putting that test first changes no result, since no letter from A to D, in either case, is a digit, a sign or a dash.

In the encoder, the refusal still sets resultat to code::caractere_invalide, stores the position counted from 1 in p, and leaves the loop. Characters that the checksum cannot place are still skipped: "A1x2A" sums to 35 and gives "/" before and after. I leave that alone, because the function has no way to report an error and this change is only about dashes.

A test should pin "A1–2A" to "3", and check that "A1-2A" gives the same character. It should repeat the en dash case with Mac Roman data, where the code differs. It is also worth comparing the result with the check character that codabar_code produces for "1–2" with the letters "AA" and a positive n. Finally, "A12A" should stay at "/", so that the ordinary sum is covered beside the new case.

@@ -2,7 +2,8 @@
  * Encodes Codabar: the data is normalised, wrapped in the start and stop letters held in s, and
  * turned into the font string, the encoded data and the legend. No output string is filled before
  * both the data and the letter pair have been accepted. The check character covers the two letters
- * as well, and is placed between the data and the stop letter.
+ * as well, and is placed between the data and the stop letter. A dash-like character counts in it as
+ * the "-" that is encoded, also when the check character is computed apart from the encoder.
  */
 #include "transcription/codabar.hpp"
 
@@ -17,6 +18,25 @@
 
 // Data characters other than digits, in the order of their values 10 to 15.
 constexpr std::u32string_view signes = U"-$:/.+";
+
+// The data character that the symbol carries for character i: digits and signs as they are, "-" for
+// a dash-like character, and U'\0' for a character that cannot be encoded as data. The start and
+// stop letters are not data.
+char32_t caractere_donnee(const texte& donnee, std::size_t i) {
+    const char32_t code = donnee.code(i);
+    if (est_chiffre(code) || signes.find(code) != std::u32string_view::npos) {
+        return code;
+    }
+    return est_tiret(donnee, i) ? U'-' : U'\0';
+}
+
+// Expects a character already accepted by caractere_donnee.
+std::int64_t valeur_donnee(char32_t c) {
+    if (est_chiffre(c)) {
+        return c - U'0';
+    }
+    return static_cast<std::int64_t>(signes.find(c)) + 10;
+}
 
 bool est_start_stop(char32_t c) {
     return (c >= U'A' && c <= U'D') || (c >= U'a' && c <= U'd');
@@ -34,13 +54,11 @@
     std::int64_t somme = 0;
     for (std::size_t i = 0; i < caracteres.size(); ++i) {
         const char32_t c = caracteres.code(i);
-        if (est_chiffre(c)) {
-            somme += c - U'0';
-        } else if (est_start_stop(c)) {
+        if (est_start_stop(c)) {
             // Both cases weigh the same: "A" and "a" count 16, "D" and "d" 19.
             somme += majuscule(c) - U'A' + 16;
-        } else if (const auto rang = signes.find(c); rang != std::u32string_view::npos) {
-            somme += static_cast<std::int64_t>(rang) + 10;
+        } else if (const char32_t encode = caractere_donnee(caracteres, i); encode != U'\0') {
+            somme += valeur_donnee(encode);
         }
     }
     // The outer modulo turns 16 into 0 when the sum is already a multiple of 16. "A12A" sums to 16
@@ -59,17 +77,14 @@
     chaine donnee; // the data with every dash-like character written "-"
     donnee.reserve(d.size() + 1);
     for (std::size_t i = 0; i < d.size(); ++i) {
-        const char32_t code = d.code(i);
-        if (est_chiffre(code) || signes.find(code) != std::u32string_view::npos) {
-            donnee.push_back(code);
-        } else if (est_tiret(d, i)) {
-            donnee.push_back(U'-');
-        } else {
+        const char32_t encode = caractere_donnee(d, i);
+        if (encode == U'\0') {
             resultat = code::caractere_invalide;
             // Kept for the return after the start/stop test; a bad pair overwrites it with 5.
             p = static_cast<std::int64_t>(i) + 1;
             break;
         }
+        donnee.push_back(encode);
     }
     // A bad start/stop pair wins over a bad data character.
     if (s.size() != 2 || !est_start_stop(s[0]) || !est_start_stop(s[1])) {
